When a new baseline is refused, the error leaves the user guessing. Asking for a record that another detector has gives the same "has no record" text as asking for a record number that does not exist. Asking for the first N records when too few are usable gives the usable count, but does not mention that other records of that detector are excluded. The refusal should name the detector that has the record, or say how many records are excluded and list their numbers, shortened when there are many. The existing wording should stay in front, unchanged where there is nothing to report.

Both baseline setters end in a throw that is reached when the records they need are not there. The two messages are correct, but they stop one step short of being useful. The store knows why the request fails, and the user has to find it out by listing records by hand.

In SetBaselineFromRecord, the comment above the function says that an unknown id and a record of another detector both yield no rows. Both cases therefore reach the same throw. Suppose record 42 belongs to DET-0043 and the user asks for it on DET-0042. The message ends with: detector "DET-0042" has no record 42. Asking for record 9999, which no detector has, gives the same sentence with another number. The first is a mix-up between detectors and the second is a wrong number, and they need different corrections.

In SetBaselineFromFirst, the error reports records.size() and count. Take a detector whose records 7 and 9 are usable and whose records 8 and 11 are excluded, and ask for the first 3. The text says it has 2 records that are not excluded, fewer than 3. That phrase hints that exclusion may matter, but it reads the same when nothing is excluded at all. A user who sees four tests of this detector cannot tell from the error which of them were skipped.

I want the refusal itself to carry the missing fact. With the new lines the first example ends with: has no record 42; it belongs to detector "DET-0043". The second ends with: fewer than 3; 2 are excluded (records 8, 11). For record 9999, and for a detector without excluded records, the extra part is an empty string and the message stays byte for byte what it is today.

The extra text goes at the end because the front of the message is what people and scripts may already look for. The command line offers both setters and the window offers the single-record one, so improving the store's text covers both without touching either. The exception type remains EvenorError, so a caller that catches it or expects it is unaffected.

For the single record I need one lookup by record number alone, which gives the detector id that the record row holds. I also require that this id differs from the requested detector. Without that condition, a record stored between the failed read and this lookup could in theory produce a sentence saying that the detector has no such record and that it belongs to that same detector.

The lookup returns an id, while the message needs a key. I could join the detectors table in SQL, but that would spread knowledge of its column names into this code. Detectors() already returns rows with Id and Key, so I search those for the id. This reads the whole list, which is acceptable on a path that only runs when a request is refused. The key goes through Printable, as the requested detector's key already does, because both come from image tags.

There is a choice of when to ask these questions. Doing it inside the transaction would give one consistent view, but it would hold the write lock longer only to word an error. Both throws come after the rollback, so I ask there. The price is that another user may exclude a record in between, and the two numbers in the sentence may then be out of step by one. The text is advice and nothing is stored from it, so I accept that.

Asking after the first try block means the new queries need their own error handling. Each query gets a small try with the same Fail(e) call as the code above it, so a lost connection is reported in the store's usual form. Detectors() stays outside that try. It is a public call of the store and by contract already throws a finished message, so passing it through Fail again would probably put the database prefix on it twice.

The list of excluded records needs a bound. A detector tested monthly for years may have many exclusions, and an error box with hundreds of numbers helps nobody. I give the full count and list at most ten numbers. With 12 excluded records numbered 1 to 12 in test order, the text says 12 are excluded and lists 1 to 10 followed by an ellipsis. With exactly ten there is no ellipsis, because the comparison is listed < ids.size(). The single case reads "1 is excluded (record 8)", so the grammar holds there too.

The numbers are ordered by tested_at and then id, the order in which this setter picks its records. That way the list starts with the oldest excluded test, which is the one most likely to explain a gap at the start of a detector's history. I do not offer to use an excluded record instead. The comment on SetBaselineFromRecord says that it accepts one, but whether that is wise is the user's decision.

Joining numbers with a comma and a space is already done once, in the loop that builds Source for the median. A second loop for the error would repeat it, so I let both use one small function. The stored text must not change, since BaselineSourceRecords parses it back. For ids 7, 9 and 12 the current loop gives "median of records 7, 9, 12", and so does the fixed text with its trailing space followed by the joined list. For the single id 7 both give "median of records 7". The list cannot be empty there, because that branch is entered only with count records and a count below 1 is refused earlier.

The comments need to follow. The summary at the top of the file describes the setters, so it should say that a refusal also tells where the record is or what is excluded. The comments on the two setters each describe their error and should mention the new ending with an example or the rule. The shortening with min needs the algorithm header.

A test should record images for two detectors and ask the first for a record of the second, then check that the message still contains "has no record" and names the second detector's key. The same request with an unused number should end right after that number. For the other setter, it should exclude one record and ask for more than remain, expecting the count and the record number. It should repeat that without exclusions, expecting no extra text, and with more than ten, expecting the ellipsis. In each refusal Baselines should still be as it was, and a successful median should keep its exact Source.

@@ -4,9 +4,12 @@
  * stamped with reason, author, time and the next version number, then inserted. Both setters open
  * a transaction and call LockVersions before reading records through BaselineRecords. They then
  * hand the built baseline to StoreBaseline, which numbers and inserts it inside that same
- * transaction before they commit. Reads return either the latest version or all versions in order,
- * with the packed pixel and line positions unpacked only when asked for.
+ * transaction before they commit. A setter that lacks the records it needs stores nothing, and its
+ * error also tells which other detector has the record, or which records are excluded. Reads
+ * return either the latest version or all versions in order, with the packed pixel and line
+ * positions unpacked only when asked for.
  */
+#include <algorithm>
 #include <span>
 
 #include "base/Dates.h"
@@ -122,12 +125,63 @@
     return records;
 }
 
+// The most record numbers an error lists; a detector may have hundreds of records.
+constexpr std::size_t kMostIdsListed = 10;
+
+// Record numbers as text: "7, 9, 12". Empty for no ids.
+std::string JoinIds(std::span<const std::int64_t> ids)
+{
+    std::string text;
+    for (const std::int64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The id of the detector that has the record, when that is another one than detectorId; nullopt
+// when no other detector has it.
+std::optional<std::int64_t> OtherDetectorOfRecord(SqlSession& s, std::int64_t recordId, std::int64_t detectorId)
+{
+    const std::vector<SqlValue> params{recordId, detectorId};
+    const auto rows = s.Run("SELECT detector FROM records WHERE id = ? AND detector <> ?", params);
+    if (rows.empty()) return std::nullopt;
+    return AsInt(rows.front().front());
+}
+
+// The ids of the detector's excluded records, in the order SetBaselineFromFirst takes records.
+std::vector<std::int64_t> ExcludedRecords(SqlSession& s, std::int64_t detectorId)
+{
+    const SqlValue id = detectorId;
+    std::vector<std::int64_t> ids;
+    for (const auto& row : s.Run("SELECT id FROM records WHERE detector = ? AND excluded_at IS NOT NULL "
+                                 "ORDER BY tested_at, id",
+                                 {&id, 1}))
+        ids.push_back(AsInt(row.front()));
+    return ids;
+}
+
+// The end of an error about too few records: "; 2 are excluded (records 8, 11)". Empty when none
+// is excluded. Past kMostIdsListed numbers the list ends in "...", while the count stays the full
+// one.
+std::string ExcludedHint(const std::vector<std::int64_t>& ids)
+{
+    if (ids.empty()) return {};
+    const std::size_t listed = std::min(ids.size(), kMostIdsListed);
+    std::string text = "; " + std::to_string(ids.size()) +
+                       (ids.size() == 1 ? " is excluded (record " : " are excluded (records ") +
+                       JoinIds(std::span(ids).first(listed));
+    if (listed < ids.size()) text += ", ...";
+    return text + ")";
+}
+
 }  // namespace
 
 // Sets the next baseline from a single record that must belong to this detector. An unknown id, or
 // a record of another detector, yields no rows, so the transaction is rolled back and the "has no
 // record" error below is thrown. Unlike SetBaselineFromFirst, an excluded record is accepted.
-// Source names the record, e.g. "record 42".
+// Source names the record, e.g. "record 42". When another detector has the record, the error goes
+// on to name that detector: "... has no record 42; it belongs to detector "DET-0043"".
 Baseline HistoryStore::SetBaselineFromRecord(const std::string& keyOrName, std::int64_t recordId,
                                              const std::string& reason, const std::string& by)
 {
@@ -156,15 +210,29 @@
     } catch (const std::exception& e) {
         Fail(e);
     }
+    // Only the wording of the error depends on this, so it is read after the rollback.
+    std::optional<std::int64_t> owner;
+    try {
+        owner = OtherDetectorOfRecord(*session_, recordId, detector.Id);
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
+    std::string ownerHint;
+    if (owner) {
+        // Outside the try: Detectors reports its own failures.
+        for (const DetectorRow& other : Detectors()) {
+            if (other.Id == *owner) ownerHint = "; it belongs to detector \"" + Printable(other.Key) + "\"";
+        }
+    }
     throw EvenorError("History database " + shown_ + ": detector \"" + Printable(detector.Key) + "\" has no record " +
-                      std::to_string(recordId));
+                      std::to_string(recordId) + ownerHint);
 }
 
 // Uses the first count records of the detector that are not excluded, ordered by tested_at and
 // then id, so records tested at the same time keep their id order. The baseline is stored only
 // when exactly count records are found; otherwise the transaction is rolled back and the error
-// reports how many there were. With count 3 and records 7, 9 and 12, Source reads "median of
-// records 7, 9, 12".
+// reports how many there were and which records of the detector are excluded, if any. With count 3
+// and records 7, 9 and 12, Source reads "median of records 7, 9, 12".
 Baseline HistoryStore::SetBaselineFromFirst(const std::string& keyOrName, std::int64_t count, const std::string& reason,
                                             const std::string& by)
 {
@@ -187,9 +255,8 @@
             std::vector<const QaRecord*> pointers;
             for (const auto& r : records) pointers.push_back(&r);
             Baseline baseline = BaselineFrom(pointers);
-            baseline.Source = "median of records";
-            // The first id follows a space and each later one a comma and a space.
-            for (std::size_t i = 0; i < ids.size(); ++i) baseline.Source += (i ? ", " : " ") + std::to_string(ids[i]);
+            // BaselineSourceRecords reads the ids back from this text, so all of them are listed.
+            baseline.Source = "median of records " + JoinIds(ids);
             baseline = StoreBaseline(detector, std::move(baseline), reason, by);
             session_->Commit();
             return baseline;
@@ -198,10 +265,17 @@
     } catch (const std::exception& e) {
         Fail(e);
     }
+    // Only the wording of the error depends on this, so it is read after the rollback.
+    std::vector<std::int64_t> excluded;
+    try {
+        excluded = ExcludedRecords(*session_, detector.Id);
+    } catch (const std::exception& e) {
+        Fail(e);
+    }
     // records.size() is the number found before the rollback, e.g. 2 when 3 were asked for.
     throw EvenorError("History database " + shown_ + ": detector \"" + Printable(detector.Key) + "\" has " +
                       std::to_string(records.size()) + " records that are not excluded, fewer than " +
-                      std::to_string(count));
+                      std::to_string(count) + ExcludedHint(excluded));
 }
 
 // Lists every version of the detector, oldest first, each with its positions unpacked.
